Changing a shortcut while another shortcut's key is still down can leave the effect on screen. The service forgets that the key is held, so the driver gets the press but never the matching release, and show-while-held stays shown after the user lets go. The same happens when the service is destroyed during a hold, although the presenter state outlives it. A hold that is under way when the shortcuts are applied again, or when the service goes away, should end properly for the driver, exactly once. The next press after a change must still work.

The service promises the driver pairs: a press, then its release. m_held is what enforces this, because release returns early when the action's flag is down and otherwise clears the flag and calls m_driver.release. That works as long as a flag is cleared only in release. However, apply also clears the flags, with m_held.fill(false) on both the desktop path and the X11 path, and there it tells the driver nothing.

The comment on the desktop path explains why the flags are dropped: a release that never comes for an old binding must not block the next press. That concern is valid and has to survive. The mistake is that dropping the flag solves only the input half of the problem. The driver has already been told that the key went down, and after the fill nothing can tell it that the key came up. Even when the route does deliver the real release later, the guard in release sees a false flag and discards it.

Take ShowWhileHeld on Meta+F7, and suppose the user holds it while Toggle is bound to Meta+F8. Before the change of table, m_held[ShowWhileHeld] is true and the driver has had one press. Today apply fills the array with false and hands over the new table. When Meta+F7 comes up, release finds false and returns, so the driver ends with one press and no release. The effect then probably stays visible until something else hides it. With the new behaviour, apply calls release(ShowWhileHeld) first, the driver gets its release at that moment, and a later release from the route is dropped as a duplicate. The driver ends with one press and one release.

If two actions are down, say ShowWhileHeld and SizeUp, both are released, in the order of the enum. If none is down, which is the usual case, the list of held actions is empty and the driver is not called at all. Once the loop has run, every flag is false, just as after the fill, so the next press is accepted as it is today.

I considered keeping the flags across a new table and waiting for the real release. That would keep the effect up until the finger lifts, which sounds nicer, but it relies on the route still reporting a key that it has just given back. The X11 grabber gives back every grab when the table changes, and the portal route closes its session for each new table, so the release may never arrive. The flag would then stay up and block later presses, which is exactly what the existing comment guards against. Ending the hold at the change is the only option that does not depend on the route.

Releasing only the action whose binding changed would not be enough either. Both routes above take the whole table again, so a hold on an untouched action is just as likely to lose its release. For that reason the loop covers all held actions, whichever one was rebound.

The release belongs before the new table reaches the route, so that a press arriving under the new binding cannot be mistaken for the old hold. I put it in one place, after the route has been settled and before the code splits into desktop and X11. Both fills then become redundant and can go, and the two paths cannot drift apart. With no route nothing can be held, so the loop does nothing there.

The destructor has the same gap. It is defaulted, so a service destroyed while a key is down leaves the driver's last press open. The presenter state is required to outlive the service, so calling the driver at that point is safe, and the state should not be left with an effect that no key controls any more. The destructor body runs before the members are destroyed, so m_driver and m_held are still usable there.

Two places now need the list of held actions. A small function in an anonymous namespace can build it from the flag array without touching the class declaration. It returns a copy, which matters because release changes m_held while the caller is looping. Using release itself, rather than calling the driver directly, keeps the flag and the driver call together. With the effect key's lock on, a release does nothing in the driver, so a locked effect should not be hidden by a change of shortcuts.

A test should press show-while-held, bind a different action during the hold, and check that the effect is hidden straight away. It should then deliver the late release and check that nothing more happens, and press again to check that the effect comes back. A second case should destroy the service during a hold and check the presenter state afterwards. A third, with the lock on, should check that the effect stays shown across the change.

@@ -4,7 +4,9 @@
  * calls. start reads the table and binds it; bind changes one action, writes it back and binds
  * again. The route is an X11 grabber or one desktop D-Bus route, created on first use and reused
  * for each later table. m_held keeps one flag per action, so each press reaches the driver once
- * before its release.
+ * before its release. A new table, and the end of the service, release the actions that are still
+ * held: the route may never report those keys again, and the driver must not be left with a press
+ * that has no release.
  */
 #include "shortcuts/shortcutservice.h"
 
@@ -14,10 +16,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 #ifdef KAVRI_SHORTCUTS_X11
 #include "shortcuts/x11/x11shortcutgrabber.h"
 #endif
+
+namespace {
+
+// The actions whose flag is set, in the order of the enum. A copy, so the caller can clear the
+// flags while it goes through them.
+QVector<Shortcuts::Action> heldActions(const std::array<bool, Shortcuts::ActionCount> &held)
+{
+    QVector<Shortcuts::Action> actions;
+    for (int i = 0; i < Shortcuts::ActionCount; ++i) {
+        const auto action = static_cast<Shortcuts::Action>(i);
+        if (held[action])
+            actions.append(action);
+    }
+    return actions;
+}
+
+} // namespace
 
 ShortcutService::ShortcutService(SettingsStore &store, PresenterState &state,
                                  const QString &platformName, QObject *parent)
@@ -66,13 +86,20 @@
 
 void ShortcutService::release(Shortcuts::Action action)
 {
+    // Also the way out for a key that comes up after a new table has already ended its hold.
     if (!m_held[action])
         return;
     m_held[action] = false;
     m_driver.release(action);
 }
 
-ShortcutService::~ShortcutService() = default;
+ShortcutService::~ShortcutService()
+{
+    // The presenter state outlives the service: an effect shown by a key that is still down
+    // would stay, with nothing left to hear the key come up.
+    for (Shortcuts::Action action : heldActions(m_held))
+        release(action);
+}
 
 QString ShortcutService::describe(Route route)
 {
@@ -119,6 +146,12 @@
         chooseRoute();
         qCInfo(lcShortcuts, "Kavri: shortcuts: %s", qPrintable(describe(m_route)));
     }
+    // A new table ends every hold, before the route takes the keys again. The release of an old
+    // binding may never come: waiting for it could block the next press, and forgetting the hold
+    // without telling the driver would leave the effect shown. A release that does come later is
+    // dropped.
+    for (Shortcuts::Action action : heldActions(m_held))
+        release(action);
     if (m_route == Route::KdeGlobalAccel || m_route == Route::Portal) {
         if (!m_desktop) {
             const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -130,9 +163,6 @@
             connect(m_desktop, &ShortcutRoute::released, this, &ShortcutService::release);
             connect(m_desktop, &ShortcutRoute::refused, this, &ShortcutService::refuse);
         }
-        // A new table drops the hold flags, so a release that never comes for an old binding
-        // cannot block the next press.
-        m_held.fill(false);
         // The result is not used here: a failing route has already written its warning.
         m_desktop->apply(m_table);
         return;
@@ -152,7 +182,6 @@
         connect(m_grabber.get(), &X11ShortcutGrabber::pressed, this, &ShortcutService::press);
         connect(m_grabber.get(), &X11ShortcutGrabber::released, this, &ShortcutService::release);
     }
-    m_held.fill(false);
     // grab returns the actions it could not take, and each one is reported like a desktop refusal.
     for (Shortcuts::Action action : m_grabber->grab(m_table))
         refuse(action);
